The capacity test for the recent-projects list does not pin down which projects survive. After a close on a full list it checks only the number of entries and the first one, so losing the wrong project goes unnoticed. The tests should fix the exact contents and order after trimming and after that close, and show when a full list loses its oldest entry and when it does not.

CapacityKeepsTheFirstSixteen promises more than it checks. It loads twenty entries, calls trimToCapacity and then looks at the size and at back(). After opening "/new.wfp" and closing it, the test looks at the size and at front(). Neither pair of checks says anything about the entries in between, and the second pair does not say which entry made room for the new one.

A concrete case shows the gap. After trimming, the list holds "/p0.wfp" to "/p15.wfp", and the close should give "/new.wfp" followed by "/p0.wfp" to "/p14.wfp". Suppose Add instead dropped "/p0.wfp" and kept "/p15.wfp". The size would still be 16 and front() would still be "/new.wfp", so the present checks would pass although the most recent older project was lost. Comparing the whole list makes that fail. The same holds after trimToCapacity: a list with "/p1.wfp" ahead of "/p0.wfp" satisfies the size check and the back() check today, but not a comparison with the sixteen expected paths in order.

I could add a few more checks on single positions, but each would leave other positions open. Comparing entries() with a complete List covers the size, both ends and the order at once, so it can take the place of the narrower checks without losing anything they caught. Sixteen literal paths would be tedious to read, so a small helper builds the numbered paths, and the history text is built from the same helper. I also compare the list between opening "/new.wfp" and closing it, because nothing is current before that open and the entries should stay as they are.

The other gap is the order of work inside Add when the list is already full. The header documents that Add pushes the current project, removes the entry equal to the new path, and then trims. Trimming before the removal would lose an entry needlessly whenever the user switches from an open project to a listed one other than the last entry. A capacity of 3 shows this in a few lines. With "/a.wfp", "/b.wfp" and "/c.wfp" listed and "/d.wfp" current, opening "/a.wfp" must give "/d.wfp", "/b.wfp", "/c.wfp". If the trim came first, "/c.wfp" would be gone and only two entries would remain. Opening the unlisted "/e.wfp" next does push the list over its capacity, so "/c.wfp" falls off and "/a.wfp", "/d.wfp", "/b.wfp" remain. A capacity other than 16 also shows that the constructor argument is what counts.

I leave one case alone: calling Add on a history that is longer than the capacity without trimming it first. The result there depends on whether the constructor already shortens the list, which the header does not state outright, so that still has to be checked before a test fixes it. The expectations I do add follow from the documented behaviour of Add and trimToCapacity, so the class itself should need no change. The two recentEntryCaption checks stay as they are.

@@ -8,6 +8,13 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The first `count` of "/p0.wfp", "/p1.wfp", "/p2.wfp" and so on.
+List NumberedPaths(int count) {
+  List paths;
+  for (int i = 0; i < count; ++i) paths.push_back("/p" + std::to_string(i) + ".wfp");
+  return paths;
+}
 
 TEST(RecentFiles, HistoryTextIsReadPieceByPiece) {
   struct Row {
@@ -72,17 +79,30 @@
   EXPECT_EQ(recent.current(), "");
 }
 
+TEST(RecentFiles, FullListDropsAnEntryOnlyWhenItGrows) {
+  RecentFiles recent(3, "/a.wfp,/b.wfp,/c.wfp,");
+  recent.Add("/d.wfp");  // nothing was open, so the list does not grow
+  EXPECT_EQ(recent.entries(), (List{"/a.wfp", "/b.wfp", "/c.wfp"}));
+
+  recent.Add("/a.wfp");  // "/d.wfp" joins and "/a.wfp" leaves: "/c.wfp" still fits
+  EXPECT_EQ(recent.entries(), (List{"/d.wfp", "/b.wfp", "/c.wfp"}));
+
+  recent.Add("/e.wfp");  // "/a.wfp" joins and no entry leaves: "/c.wfp" falls off
+  EXPECT_EQ(recent.entries(), (List{"/a.wfp", "/d.wfp", "/b.wfp"}));
+}
+
 TEST(RecentFiles, CapacityKeepsTheFirstSixteen) {
   std::string history;
-  for (int i = 0; i < 20; ++i) history += "/p" + std::to_string(i) + ".wfp,";
+  for (const std::string& path : NumberedPaths(20)) history += path + ",";
   RecentFiles recent(16, history);
   recent.trimToCapacity();
-  ASSERT_EQ(recent.entries().size(), 16u);
-  EXPECT_EQ(recent.entries().back(), "/p15.wfp");
+  EXPECT_EQ(recent.entries(), NumberedPaths(16));
   recent.Add("/new.wfp");
-  recent.Add("");
-  EXPECT_EQ(recent.entries().size(), 16u);
-  EXPECT_EQ(recent.entries().front(), "/new.wfp");
+  EXPECT_EQ(recent.entries(), NumberedPaths(16));
+  recent.Add("");  // the close pushes "/new.wfp" to the top, "/p15.wfp" makes room
+  List expected = NumberedPaths(15);
+  expected.insert(expected.begin(), "/new.wfp");
+  EXPECT_EQ(recent.entries(), expected);
   EXPECT_EQ(recentEntryCaption(0, "/new.wfp"), "&1 /new.wfp");
   EXPECT_EQ(recentEntryCaption(15, "/x"), "&16 /x");
 }
